The gains tests run AGC, LINEAR, TVG, DEBIAS, ABS_VALUE, SPIKE_NOISE_FILTER, DERIVATIVE, GRADIENT and most of NORMALIZE with one trace as both input and output. A routine that reads its output instead of its input, or that never writes a sample it should, can pass that way.

Please cover these nine routines with separate input and output traces too. The written samples should match the in-place result, and output samples outside a routine's range should keep their old values. Include AGC settings that do nothing, short counts, and, for some routines, counts larger than the array.

The header of these routines makes two promises: each output is computed from the input as it was at entry, and a routine writes only the output indices it names. The first promise lets the executor pass TRACE as input and output. Both promises also matter to a caller that passes two different traces, and that caller is the one these tests hardly represent.

The loop over AGC settings that do nothing shows the problem. It builds t from v, calls AGC with *t on both sides, and compares t with v. Take the case of 100 samples and length 200. If AGC copied its input to its output before noticing that no window fits, t would still equal v and the check would pass. The header says the output is left untouched, and a copy into a second trace would break that.

The opposite mistake is hidden as well. Suppose LINEAR multiplied OUT_SIG[i] by the gain instead of reading IN_SIG[i]. In place the two are the same memory, so the result is right. With two traces it would scale whatever the output held before.

The count test at the end has a related weakness. It checks that the sample at MAX_TRACE_SAMPLES is finite after several in-place calls. That catches an infinite or NaN result, but a routine that stopped a few samples short would probably leave a finite value there too.

What I want is one comparison that serves all nine routines. I run the routine in place on a copy of the samples, then run it again from an untouched input into an output filled with a marker, -77777.25. Samples 1 to the last index the routine names must be equal in both runs. After that index, up to the length of the test vector, the separate output must still hold the marker and the in-place trace must still hold the input. Index 0 of the separate output must hold the marker too.

The comparison with the in-place run also proves that a sample was written at all. If a routine skipped an index it should write, the separate output would show -77777.25 while the in-place trace showed the old input value, and the two would differ. That is why the caller states the last written index explicitly: it is the part of the contract that differs between routines.

I could instead write literal expected vectors for a second output trace in each test. That would repeat the arithmetic of the worked examples, and for AGC it would mean a second set of tolerances. Using the in-place run as the reference keeps the new cases about the relation between the two ways of calling. The routine is passed as a lambda, because the argument lists differ in their counts, gains and state.

LINEAR makes a concrete example. With gain 8, FULLRANGE 32768 and the samples 5000, -4096, 1000, 0, -3, 42 and 43, a count of 5 gives 32768, -32768, 8000, 0 and -24 in both runs. Samples 6 and 7 stay 42 and 43 in place and stay -77777.25 in the separate output. The faulty version that scales its own output would compute 8 times -77777.25 for sample 1, clip it to -32768, and fail against the expected 32768.

DERIVATIVE shows why the written range has to be exact. With NCAMP 5 and samples starting 1, -3, 200, 200, 8, the differences are 4, -203, 0 and 192. Sample 5 has no successor within the count, so it stays 8 in place and -77777.25 in the separate output. A last index of NCAMP - 1 says precisely that, and GRADIENT needs NCAMP - 2.

Short traces deserve their own runs. With NCAMP 0 or 1 DERIVATIVE names no index, and with NCAMP up to 2 GRADIENT names none, so the last written index must not go below 0. I run the state-driven routines and DEBIAS with counts 0, 1, 2 and 5 on seven samples, which leaves at least two samples after the count every time. The two equal samples of 200 also give GRADIENT a pair with no difference, and they exceed the spike limit of 100.

For AGC I keep the existing check in the do-nothing loop and ask in addition that neither run writes anything, which is a last index of 0. For settings that do scale, I use 400 samples with lengths 51 and 128, and 101 samples with length 101. In the last case exactly one window fits, centred on sample 51, so samples on both sides depend on its single scalar. I leave long runs of zeros out of these cases, since here the question is where the result goes.

NORMALIZE is run with counts 0, 2 and 4 on five samples, the last of which is 900. At count 2 the extent is -100 to 0, so -100 becomes -16384 and samples 3 to 5 must not change. At count 0 there is no extent and nothing may be written. This complements the neighbouring check in which an all-zero trace leaves an output of sevens alone.

For counts beyond the array, I use noise that fills all MAX_TRACE_SAMPLES entries and a count of 100000. LINEAR, TVG, AGC and DEBIAS must then write through the last sample, while DERIVATIVE must stop one before it, because its last index would need a sample past the array. The finite check stays as it is.

The comparison is exact, without a tolerance, because both runs do the same arithmetic on the same input. These cases rest on what the header documents, so I expect them to hold for the routines as they are, though a test run still has to confirm it. I also include algorithm and string directly, since std::max and the case labels need them, and I extend the opening comment to mention runs with a separate output.

@@ -1,8 +1,10 @@
-// Gains and amplitude routines: the worked examples, AGC's window rules, and the clipping sign
-// of LINEAR.
+// Gains and amplitude routines: the worked examples, AGC's window rules, the clipping sign of
+// LINEAR, and runs whose output is a trace of its own instead of the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "processing/gains.h"
 #include "processing/routine_test_util.h"
@@ -52,6 +54,36 @@
   return out;
 }
 
+// Fills an output trace before a run, so that an entry the routine does not write shows.
+constexpr double UNWRITTEN = -77777.25;
+
+// Runs routine(in, out) on the samples `v` twice: in place, and into a trace of its own filled
+// with UNWRITTEN. Samples 1..last must come out the same both ways. The samples after `last`, up
+// to the length of `v`, must stay as they were in either output; `v` may be longer than the count
+// the routine is given, to show that nothing past the count is written.
+template <class Routine>
+void expect_own_output(const std::string& name, const std::vector<double>& v, int last,
+                       Routine routine) {
+  SCOPED_TRACE(name);
+  const int n = int(v.size());
+  auto in_place = make_trace(v);
+  routine(*in_place, *in_place);
+
+  const auto in = make_trace(v);
+  auto out = std::make_unique<DATAREA>();
+  out->SWEEP.fill(UNWRITTEN);
+  routine(*in, *out);
+
+  EXPECT_EQ(out->SWEEP[0], UNWRITTEN);
+  // An index the routine skips by mistake fails here: it holds UNWRITTEN in one output and the
+  // input sample in the other.
+  for (int i = 1; i <= last; ++i) ASSERT_EQ(out->SWEEP[i], in_place->SWEEP[i]) << i;
+  for (int i = last + 1; i <= n; ++i) {
+    ASSERT_EQ(out->SWEEP[i], UNWRITTEN) << i;
+    ASSERT_EQ(in_place->SWEEP[i], v[i - 1]) << i;
+  }
+}
+
 }  // namespace
 
 TEST(Agc, WindowsThatDoNothing) {
@@ -64,6 +96,9 @@
     auto t = make_trace(v);
     AGC(c.ncamp, *t, c.lenwin, *t);
     EXPECT_EQ(slice(*t, 1, int(v.size())), v) << c.ncamp << " " << c.lenwin;
+    // An output of its own is left alone as well: it does not even get a copy of the input.
+    expect_own_output("AGC " + std::to_string(c.ncamp) + " " + std::to_string(c.lenwin), v, 0,
+                      [&](const DATAREA& in, DATAREA& out) { AGC(c.ncamp, in, c.lenwin, out); });
   }
 }
 
@@ -121,6 +156,16 @@
   EXPECT_EQ(t->SWEEP[401], 12345.0);
 }
 
+TEST(Agc, WritesItsCountIntoAnOutputOfItsOwn) {
+  struct Case { int ncamp, lenwin; };
+  const auto v = noise(600, 100.0);
+  // With 101 samples and length 101 exactly one window fits, centred on sample 51, and its scalar
+  // serves the samples on both sides.
+  for (Case c : {Case{400, 51}, {400, 128}, {101, 101}})
+    expect_own_output("AGC " + std::to_string(c.ncamp) + " " + std::to_string(c.lenwin), v, c.ncamp,
+                      [&](const DATAREA& in, DATAREA& out) { AGC(c.ncamp, in, c.lenwin, out); });
+}
+
 TEST(Linear, ClipsAtFullRangeWithTheSignOfTheProduct) {
   auto st = make_state(0);
   st->FULLRANGE = 32768;
@@ -134,6 +179,17 @@
     LINEAR(*st, 1, c.gain, *t, *t);
     EXPECT_EQ(t->SWEEP[1], c.want) << c.gain << " x " << c.in;
   }
+}
+
+TEST(Linear, WritesItsCountIntoAnOutputOfItsOwn) {
+  // The count is the argument; the NCAMP of 0 in the state plays no part.
+  auto st = make_state(0);
+  st->FULLRANGE = 32768;
+  // Times 8, the first two samples reach the full range and the others do not.
+  const std::vector<double> v = {5000, -4096, 1000, 0, -3, 42, 43};
+  for (int count : {0, 1, 5, 7})
+    expect_own_output("LINEAR " + std::to_string(count), v, count,
+                      [&](const DATAREA& in, DATAREA& out) { LINEAR(*st, count, 8.0, in, out); });
 }
 
 // The extent always takes in zero: -100 to 300 spans 400, so 300 becomes 12288, while 10 to 50
@@ -152,6 +208,14 @@
   EXPECT_EQ(slice(*out, 1, 3), (std::vector<double>{7, 7, 7}));
 }
 
+TEST(Normalize, WritesItsCountIntoAnOutputOfItsOwn) {
+  // The 900 lies past every count. A count of 0 has no extent and writes nothing.
+  const std::vector<double> v = {-100, 0, 300, 50, 900};
+  for (int count : {0, 2, 4})
+    expect_own_output("NORMALIZE " + std::to_string(count), v, count,
+                      [&](const DATAREA& in, DATAREA& out) { NORMALIZE(count, 0, 16384, in, out); });
+}
+
 TEST(SampleRoutines, WorkedExamples) {
   auto st = make_state(3);
   // The gain grows with the sample number: 2 * 0.5 * i gives 1, 2 and 3.
@@ -203,6 +267,31 @@
   EXPECT_EQ(g->SWEEP[5], 8.0);
 }
 
+// DERIVATIVE stops one sample before NCAMP and GRADIENT two, so on the shortest traces they write
+// nothing at all.
+TEST(SampleRoutines, WriteTheirSamplesIntoAnOutputOfTheirOwn) {
+  auto st = make_state(0);
+  // The equal neighbours give GRADIENT a pair with m = 0, and both exceed the spike limit of 100.
+  const std::vector<double> v = {1, -3, 200, 200, 8, 500, -600};
+  for (int ncamp : {0, 1, 2, 5}) {
+    st->NCAMP = ncamp;
+    const std::string n = " " + std::to_string(ncamp);
+    expect_own_output("TVG" + n, v, ncamp,
+                      [&](const DATAREA& in, DATAREA& out) { TVG(*st, 0.5, in, out); });
+    expect_own_output("ABS_VALUE" + n, v, ncamp,
+                      [&](const DATAREA& in, DATAREA& out) { ABS_VALUE(*st, 1, in, out); });
+    expect_own_output("SPIKE_NOISE_FILTER" + n, v, ncamp, [&](const DATAREA& in, DATAREA& out) {
+      SPIKE_NOISE_FILTER(*st, 1, 100, in, out);
+    });
+    expect_own_output("DEBIAS" + n, v, ncamp,
+                      [&](const DATAREA& in, DATAREA& out) { DEBIAS(ncamp, in, out); });
+    expect_own_output("DERIVATIVE" + n, v, std::max(ncamp - 1, 0),
+                      [&](const DATAREA& in, DATAREA& out) { DERIVATIVE(*st, in, out); });
+    expect_own_output("GRADIENT" + n, v, std::max(ncamp - 2, 0),
+                      [&](const DATAREA& in, DATAREA& out) { GRADIENT(*st, in, out); });
+  }
+}
+
 // A count of 100000 exceeds the array, so each routine has to stop at MAX_TRACE_SAMPLES, whether
 // the count is an argument or, for TVG, comes from the state.
 TEST(SampleRoutines, CountsBeyondTheArrayAreLimited) {
@@ -214,4 +303,18 @@
   AGC(100000, *t, 11, *t);
   DEBIAS(100000, *t, *t);
   EXPECT_TRUE(std::isfinite(t->SWEEP[MAX_TRACE_SAMPLES]));
-}
+
+  // They must not stop short either: an output of its own is written up to the last sample, or up
+  // to the one before it for DERIVATIVE, which reads one sample ahead.
+  const auto v = noise(MAX_TRACE_SAMPLES, 100.0);
+  expect_own_output("LINEAR", v, MAX_TRACE_SAMPLES,
+                    [&](const DATAREA& in, DATAREA& out) { LINEAR(*st, 100000, 2.0, in, out); });
+  expect_own_output("TVG", v, MAX_TRACE_SAMPLES,
+                    [&](const DATAREA& in, DATAREA& out) { TVG(*st, 1.0, in, out); });
+  expect_own_output("AGC", v, MAX_TRACE_SAMPLES,
+                    [&](const DATAREA& in, DATAREA& out) { AGC(100000, in, 11, out); });
+  expect_own_output("DEBIAS", v, MAX_TRACE_SAMPLES,
+                    [&](const DATAREA& in, DATAREA& out) { DEBIAS(100000, in, out); });
+  expect_own_output("DERIVATIVE", v, MAX_TRACE_SAMPLES - 1,
+                    [&](const DATAREA& in, DATAREA& out) { DERIVATIVE(*st, in, out); });
+}
